The two report dialog tests each spell out the same object-name lookups for the statement label, the differences list and the Done button. State each of these lookups once, so a renamed widget needs one correction and the tests read as checks. What they check must stay the same.

Both handlers work on dialogs that carry the same three widgets, and each handler finds them for itself. The names lblCompareStatement, cmbDifferences and cmdDone therefore each appear twice, every time inside a full findChild call with its widget type. If cmbDifferences were renamed, two lookups would have to follow. Missing one would leave findChild returning a null pointer, which the next call on the list would dereference. The repeated calls also hide the expectations, which are the part that differs between the tests.

I put the three lookups into small functions in the anonymous namespace: statementLabel, differencesList and pressDone. A struct that collects all three pointers when the handler starts would also remove the duplication, but it would change when the widgets are found. The first test clicks cmdHelp before it looks up cmdDone, and I want that order to stay, so that the Done button is still searched for after Help has been handled. Plain functions that search on each call keep this. The lookup of cmdHelp occurs only in the first handler, so it stays written out there.

The results do not change. In the first test, statementLabel(modal) returns the same QLabel as the written-out lookup, and its text is still compared with "System has made 1 change to loaded patch". In the second test, differencesList(modal)->isVisible() must still be false, and the palette check still reads the same label for QColor(128, 0, 0). With a renamed cmbDifferences, the present code needs two corrections, while the new code needs one, in differencesList.

I add no null check to the functions. A missing widget fails today through a null dereference, and it will go on doing so; a friendlier failure would be a separate matter. Pressing Done must remain the last step of both handlers, because whenModal reports a failure when the action leaves the dialog open. No new test is needed, since the existing expectations exercise all three functions.

@@ -20,6 +20,19 @@
 namespace tw {
 namespace {
 
+// Both report dialogs have the same statement label, differences list and Done button.
+QLabel* statementLabel(QWidget* modal) {
+    return modal->findChild<QLabel*>(QStringLiteral("lblCompareStatement"));
+}
+
+QComboBox* differencesList(QWidget* modal) {
+    return modal->findChild<QComboBox*>(QStringLiteral("cmbDifferences"));
+}
+
+void pressDone(QWidget* modal) {
+    modal->findChild<QPushButton*>(QStringLiteral("cmdDone"))->click();
+}
+
 TEST(LoadReports, CheckLoadShowsTheLogAndHelpKeepsItOpen) {
     test::TestProgram t;
     auto& ui = t.ui;
@@ -31,15 +44,15 @@
     test::whenModal([&](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), QStringLiteral("frmCheck"));
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("System changes made to last loaded patch"));
-        auto* statement = modal->findChild<QLabel*>(QStringLiteral("lblCompareStatement"));
+        auto* statement = statementLabel(modal);
         EXPECT_EQ(statement->text(), QStringLiteral("System has made 1 change to loaded patch"));
-        auto* list = modal->findChild<QComboBox*>(QStringLiteral("cmbDifferences"));
+        auto* list = differencesList(modal);
         EXPECT_TRUE(list->isVisible());
         EXPECT_EQ(list->currentText(),
                   QStringLiteral("Patch Name chr1 (1) value changed from 0 to 32"));
         modal->findChild<QPushButton*>(QStringLiteral("cmdHelp"))->click();
         EXPECT_TRUE(modal->isVisible());
-        modal->findChild<QPushButton*>(QStringLiteral("cmdDone"))->click();
+        pressDone(modal);
     });
     w.mnuCheckLoad->trigger();
     // back() on an empty vector is undefined, so the test stops here if nothing was recorded. Help
@@ -62,13 +75,13 @@
     program.values.multiPrevLoaded = program.values.multiCurrent;
     test::whenModal([&](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), QStringLiteral("frmCompare"));
-        auto* statement = modal->findChild<QLabel*>(QStringLiteral("lblCompareStatement"));
+        auto* statement = statementLabel(modal);
         EXPECT_EQ(statement->text(),
                   QStringLiteral("Currently loaded multiset is same as last multiset loaded"));
         // The Window role is the label's background colour.
         EXPECT_EQ(statement->palette().color(QPalette::Window), QColor(128, 0, 0));
-        EXPECT_FALSE(modal->findChild<QComboBox*>(QStringLiteral("cmbDifferences"))->isVisible());
-        modal->findChild<QPushButton*>(QStringLiteral("cmdDone"))->click();
+        EXPECT_FALSE(differencesList(modal)->isVisible());
+        pressDone(modal);
     });
     w.mnuCompareLast->trigger();
 }
